The run record tests check the text of a record but never the writing of one. WriteRecord promises to throw when the record cannot be written, yet if it silently swallowed such a failure, these tests would still pass and a run could end without its record.

Please cover the failures: a target path that is a folder, and a target path below a regular file, where the file in the way must keep its contents. Also make sure that a file name that is not valid UTF-8 does not stop a record from being written, and that the written file holds the expected text.

The run record tests look at RecordText alone. In the test for names that are not UTF-8, each expectation searches the returned string, and the sampled form is checked in the same way. WriteRecord, the function that puts this text on disk, is not called. Its header comment says that it throws FileError when the record cannot be written, and that promise is the part of the interface with no check behind it here.

The gap matters because a failed write is easy to lose. An output stream in C++ does not throw by default when it cannot open its target; it only sets a state that somebody has to test. If that test were dropped from WriteRecord, a run would probably finish as if all were well, with no record beside its results. The present expectations would not notice, since the string from RecordText would still be right.

I need failures that happen on any machine and for any user. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, as they often do in containers. Two other situations do not depend on permissions: a path that is itself a folder, and a path that continues below a regular file. No file can be written at either, so WriteRecord has to throw in both. I leave out a folder that does not exist, because the header comment does not say whether WriteRecord may create one, and a test should not settle that by accident.

For the exception I use EXPECT_ANY_THROW instead of EXPECT_THROW with FileError. The header of the run record names FileError only in a comment, so the type has to be declared in some other header, and I would have to guess which one. The looser check still separates a reported failure from a silent one, which is the point here. It does not pin down the type or the message, and it can be narrowed once the right header is included.

As a first example, take a path where a folder stands. Today nothing in the tests asks what WriteRecord does with it, so a version that returns quietly passes. With the new test the folder is created first, an empty RunRecord is sent to its path, and a quiet return is a test failure. In the second case a record with seed 7 is written to a file, and a record with seed 8 is then sent to that path plus "/below.json". The call must throw, and the file must still hold the text of the record with seed 7. A writer that damaged the file in its way would be caught by that last comparison.

The name that is not UTF-8 deserves a check from the other side, because there the right behaviour is not to fail. JSON writers commonly reject such bytes with an exception. For the path "b\xe4.mat" the present test only shows that RecordText contains "b\xef\xbf\xbd.mat", with U+FFFD in place of the bad byte. I extend it so that WriteRecord must not throw for the same record, and the file must equal RecordText byte for byte. This also gives the failure tests a successful write to stand against: a WriteRecord that always threw would not pass.

The tests need two small helpers. FreshPath builds a path in the temporary folder of GoogleTest and removes whatever an earlier run left there, so that an old file cannot make a comparison succeed and an old folder cannot make create_directory return false. ContentsOf reads a file in binary mode, so line breaks are compared as they are stored. For a file that is missing it returns an empty string, which cannot equal the text of a record, so that case fails as well.

Each test uses its own name in the temporary folder, so tests that run in parallel processes do not disturb each other. The files stay behind after a run, which helps when a comparison fails, and the next run clears them. The helpers need filesystem, fstream, iterator and string from the standard library. The existing expectations on the mended name and the absent keys stay as they are.

@@ -2,12 +2,30 @@
 #include "tools/run/run_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lib/molva.h"
 
 namespace {
 
 using namespace mardle::tools;
+
+// A path in the temporary folder; what an earlier run left there is removed.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// Empty for a file that cannot be read, which no record is.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(RunRecord, HasItsFieldsInOrder) {
   RunRecord record;
@@ -60,6 +78,10 @@
   // Empty import options and no sampled form leave their keys out altogether.
   EXPECT_EQ(RecordText(record).find("import"), std::string::npos);
   EXPECT_EQ(RecordText(record).find("sampled"), std::string::npos);
+  // Nor does such a name keep the record from being written.
+  const std::string path = FreshPath("run_record_no_utf8.json");
+  ASSERT_NO_THROW(WriteRecord(record, path));
+  EXPECT_EQ(ContentsOf(path), RecordText(record));
 }
 
 TEST(RunRecord, TellsTheSampledForm) {
@@ -72,4 +94,22 @@
             std::string::npos);
 }
 
+TEST(RunRecord, WritingOverAFolderThrows) {
+  const std::string path = FreshPath("run_record_folder");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_ANY_THROW(WriteRecord(RunRecord(), path));
+}
+
+TEST(RunRecord, WritingBelowAFileThrows) {
+  RunRecord record;
+  record.seed = 7;
+  const std::string path = FreshPath("run_record_in_the_way.json");
+  ASSERT_NO_THROW(WriteRecord(record, path));
+  // A file is no folder, whatever the rights of the user; the file in the way stays as it was.
+  RunRecord other;
+  other.seed = 8;
+  EXPECT_ANY_THROW(WriteRecord(other, path + "/below.json"));
+  EXPECT_EQ(ContentsOf(path), RecordText(record));
+}
+
 }  // namespace
